Calling `clearRequests()` on a newsroom empties the request log but leaves its byte count as it was. After enough traffic and clears, the count passes `keptRequestBytes` for good, and the log then holds just the newest request although almost nothing is in memory. Tests and benches that clear the log between runs can lose requests this way. Clearing from C++ should leave the log as fresh as `POST /_newsroom/requests/clear` does, with the entries and their byte count kept in step in one place. `requestsFor` should also stop copying the entire log to return a few matches.

The request log consists of two members of `Implementation`: the deque `log` and the running total `logBytes`. `record` adds to both and trims the oldest entries while either limit is passed. The log can be emptied in two ways. The `requests/clear` command in `control` clears the deque and sets `logBytes` to zero, whereas `Newsroom::clearRequests` clears the deque only. That difference is the defect.

The stale total matters because the loop in `record` trusts it. The loop drops the front entry while `logBytes > keptRequestBytes && log.size() > 1`, and it subtracts only the size of the entries it drops. Bytes counted for entries that `clearRequests` discarded belong to no entry any more, so trimming can never take them off. They act as a permanent reduction of the budget.

An example with numbers shows how far this goes. `keptRequestBytes` is 16 MiB, or 16777216 bytes. Suppose a long-lived newsroom logs 4000 requests that `sizeInLog` counts at 1000 bytes each, then calls `clearRequests`, and repeats this four times. The deque is empty after each clear, but `logBytes` stands at 16000000 after the fourth.

In the fifth round the present code keeps 777 entries, because 777000 more bytes bring the total to 16777000 and the next request passes the limit. From there each new request pushes an old one out. After one more clear the total stays at 16777000, so the first request already exceeds the limit and survives only because the newest entry is always kept. The second request pushes it out, and from then on the log holds one request. With the total reset by every clear, each round keeps all 4000 requests, since 4000000 bytes is well below the limit.

The smallest remedy is a `logBytes = 0` in `Newsroom::clearRequests`. I decide against stopping there, because it leaves the cause in place: two members that must change together, handled separately in `record`, in `control` and in the public method. Whoever next touches the log has to remember the pairing again. I prefer a small class, `RequestLog`, that owns both as private members, so that no code outside it can change one without the other.

`RequestLog` offers what the rest of the code needs: `entryFor` builds what is kept of a request, `add` appends and trims, `clear` empties, `requestsWhere` copies out matching requests, and `text` writes the listing. `Implementation` gets a `clearRequests` method that takes the lock and calls `log.clear()`. Both the control command and the public `clearRequests` go through it, much as both kinds of caller already share `clearFaults`.

Each entry keeps its counted size next to the request. At present `sizeInLog` runs again on the front entry when it is dropped, and the total is right only as long as both calls agree. With the size stored in `Entry`, dropping an entry takes off exactly what adding it put on, and the walk over all headers and parameters is not repeated while the mutex is held. The price is one `std::size_t` per entry. I leave that out of the counted size, so the limits apply to the same requests as before.

The present `record` copies the request and counts its size before taking the lock, and I want to keep that. This is why `entryFor` is a static function that touches no log, and why `add` takes a finished entry. A single `add(const Request&)` would be shorter, but it would copy headers and parameters under the one mutex that all request threads share.

Locking stays with `Implementation`. I considered giving `RequestLog` a mutex of its own, but `record` appends the request and then looks up its fault under a single lock, and a second mutex would split that step without fixing anything. The class comment therefore says that the class has no lock and is used with the mutex held. The comment listing what `mutex` guards names `logBytes`, so it has to change too, as does the comment inside `sizeInLog`.

In `add`, the order of the first two statements deserves care. I push the entry first and then add the size found at the back of the deque. If the push throws for lack of memory, the total is untouched, so it still equals the sum over the entries. The trimming condition keeps its exact form, including the `size() > 1` part that protects the newest entry however large it is.

`requestsFor` has a related awkwardness. It calls `requests()`, which copies the entire log, and then moves the matches out of that copy. It also lower-cases the given host again for every entry. With 4000 entries and three matches, it makes 4000 copies to return three. Some tests call it repeatedly inside a run-loop wait until a request appears, so this work is repeated on each poll.

With `requestsWhere`, `requestsFor` lower-cases the host once, before the lock, and then copies only the requests whose host and path are equal to the wanted ones. In the same example it makes copies of the three matches, apart from what the result vector moves as it grows. The comparison is unchanged: the host without regard to the caller's case, the path exactly. `requests()` uses the same function with a predicate that accepts everything, so both walk the entries from oldest to newest, as they do now. The predicates only compare strings and take no lock, so running them with the mutex held is safe.

The text behind the `requests` command keeps its format: method, host, target and body size, separated by spaces, one line per request. `logText` still takes the lock and now returns `log.text()`. The command `requests/clear` still answers 200 with `ok`; the one small difference is that it now writes that answer after releasing the mutex rather than while holding it. In both cases `writePlain` only fills in the response, which the server sends after the handler returns, so a client cannot tell the difference.

A test should pin down the clear itself. It can send about 300 requests with a query of 60000 bytes each, which is 18000000 bytes and so passes `keptRequestBytes`, then call `clearRequests()` and send two more requests of the same size. The present code reports one request from `requests()`, and it should report two. A second check should make the same calls but clear through the control path, so that both ways are held to the same result. For `requestsFor`, a test can log requests for two hosts, ask with an upper-case host name, and expect just the matching requests in the order they were sent.

@@ -58,8 +58,7 @@
 // What a request costs the log: its words, not its body.
 std::size_t sizeInLog(const Request& request) {
     // Counts the text of each string plus a fixed cost per string, leaving out the body and parts.
-    // The same function is used when an entry is added and when it is removed, so logBytes stays
-    // the sum over the entries kept.
+    // RequestLog keeps the result with the entry and takes the same amount off when it drops it.
     std::size_t size = sizeof(Request) + request.method.size() + request.host.size() + request.path.size() +
                        request.query.size();
     for (const auto& [name, value] : request.headers.fields()) {
@@ -70,6 +69,76 @@
     }
     return size;
 }
+
+// The latest requests, as a server keeps its recent log in memory: a long run does not grow by
+// every request it ever served. The entries and the sum of their sizes change together, and only
+// here. It has no lock of its own: Implementation uses it with its mutex held.
+class RequestLog {
+public:
+    // A logged request and what sizeInLog counted for it.
+    struct Entry {
+        Request request;
+        std::size_t size = 0;
+    };
+
+    // Only the head, the size and the parameters are copied, so the log never holds bodies or
+    // uploaded parts. This touches no log, so it can run before the lock is taken.
+    static Entry entryFor(const Request& request) {
+        Entry entry;
+        entry.request.method = request.method;
+        entry.request.host = request.host;
+        entry.request.path = request.path;
+        entry.request.query = request.query;
+        entry.request.headers = request.headers;
+        entry.request.bodySize = request.bodySize;
+        entry.request.parameters = request.parameters;
+        entry.size = sizeInLog(entry.request);
+        return entry;
+    }
+
+    // At most keptRequests entries are kept, and old ones are dropped while the bytes pass
+    // keptRequestBytes; the newest entry always stays, however large.
+    void add(Entry entry) {
+        _entries.push_back(std::move(entry));
+        _bytes += _entries.back().size;
+        while (_entries.size() > Newsroom::keptRequests ||
+               (_bytes > Newsroom::keptRequestBytes && _entries.size() > 1)) {
+            _bytes -= _entries.front().size;
+            _entries.pop_front();
+        }
+    }
+
+    void clear() {
+        _entries.clear();
+        _bytes = 0;
+    }
+
+    // Copies of the requests that `matches` accepts, oldest first.
+    template <typename Predicate>
+    std::vector<Request> requestsWhere(Predicate matches) const {
+        std::vector<Request> matching;
+        for (const auto& entry : _entries) {
+            if (matches(entry.request)) {
+                matching.push_back(entry.request);
+            }
+        }
+        return matching;
+    }
+
+    // One line per request: method, host, target and body size, oldest first.
+    std::string text() const {
+        std::string text;
+        for (const auto& [request, size] : _entries) {
+            text += request.method + " " + request.host + " " + request.target() + " " +
+                    std::to_string(request.bodySize) + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::deque<Entry> _entries;
+    std::size_t _bytes = 0;
+};
 
 }  // namespace
 
@@ -93,8 +162,8 @@
     int port = 0;
     std::string address;
 
-    // Guards stopped, dates, faults, endpoints, documents, log and logBytes; it is mutable so
-    // const readers can lock it.
+    // Guards stopped, dates, faults, endpoints, documents and log; it is mutable so const readers
+    // can lock it.
     mutable std::mutex mutex;
     // Woken on stop and on every change of faults, so that Slow and Held requests re-check their
     // condition.
@@ -106,10 +175,7 @@
     std::vector<Endpoint> endpoints;
     // Keyed by lower-cased host and path; these documents come before the content folder's.
     std::map<std::pair<std::string, std::string>, ContentFolder::Document> documents;
-    // The latest requests, as a server keeps its recent log in memory: a
-    // long run does not grow by every request it ever served.
-    std::deque<Request> log;
-    std::size_t logBytes = 0;
+    RequestLog log;
     UploadFolder uploads;
 
     // The order matters: the body is read before anything else, so a refused body never reaches a
@@ -179,26 +245,10 @@
 
     // Logs the request and answers the fault in force for it.
     Fault record(const Request& request) {
-        // Only the head, the size and the parameters are copied, so the log never holds bodies or
-        // uploaded parts. The size is counted before the lock is taken.
-        Request entry;
-        entry.method = request.method;
-        entry.host = request.host;
-        entry.path = request.path;
-        entry.query = request.query;
-        entry.headers = request.headers;
-        entry.bodySize = request.bodySize;
-        entry.parameters = request.parameters;
-        std::size_t size = sizeInLog(entry);
+        // The request is copied and its size counted before the lock is taken.
+        RequestLog::Entry entry = RequestLog::entryFor(request);
         std::lock_guard lock(mutex);
-        log.push_back(std::move(entry));
-        logBytes += size;
-        // At most keptRequests entries are kept, and old ones are dropped while the bytes pass
-        // keptRequestBytes; the newest entry always stays, however large.
-        while (log.size() > keptRequests || (logBytes > keptRequestBytes && log.size() > 1)) {
-            logBytes -= sizeInLog(log.front());
-            log.pop_front();
-        }
+        log.add(std::move(entry));
         Fault* fault = faultForLocked(request);
         if (!fault) {
             return Fault{};
@@ -322,9 +372,7 @@
         } else if (command == "requests") {
             out.set_content(logText(), "text/plain; charset=utf-8");
         } else if (command == "requests/clear") {
-            std::lock_guard lock(mutex);
-            log.clear();
-            logBytes = 0;
+            clearRequests();
             writePlain(out, 200, "ok\n");
         } else if (handler) {
             // A service's own control path ("/_newsroom/analytics").
@@ -393,13 +441,12 @@
 
     std::string logText() const {
         std::lock_guard lock(mutex);
-        std::string text;
-        for (const auto& request : log) {
-            // One line per request: method, host, target and body size, oldest first.
-            text += request.method + " " + request.host + " " + request.target() + " " +
-                    std::to_string(request.bodySize) + "\n";
-        }
-        return text;
+        return log.text();
+    }
+
+    void clearRequests() {
+        std::lock_guard lock(mutex);
+        log.clear();
     }
 };
 
@@ -533,23 +580,17 @@
     std::lock_guard lock(_implementation->mutex);
     // A copy is taken under the lock, oldest request first, so callers can read it while new
     // requests arrive.
-    return {_implementation->log.begin(), _implementation->log.end()};
+    return _implementation->log.requestsWhere([](const Request&) { return true; });
 }
 
 std::vector<Request> Newsroom::requestsFor(const std::string& host, const std::string& path) const {
-    std::vector<Request> matching;
-    for (auto& request : requests()) {
-        // The host given is lower-cased before it is compared; the path must match exactly.
-        if (request.host == lowercased(host) && request.path == path) {
-            matching.push_back(std::move(request));
-        }
-    }
-    return matching;
-}
-
-void Newsroom::clearRequests() {
-    std::lock_guard lock(_implementation->mutex);
-    _implementation->log.clear();
-}
+    // The host given is lower-cased before it is compared; the path must match exactly.
+    std::string wantedHost = lowercased(host);
+    std::lock_guard lock(_implementation->mutex);
+    return _implementation->log.requestsWhere(
+        [&](const Request& request) { return request.host == wantedHost && request.path == path; });
+}
+
+void Newsroom::clearRequests() { _implementation->clearRequests(); }
 
 }  // namespace newsroom
